The `orders` command can select by day or by number text, but not by the order key that `positions`, `pallets` and `contents` take. Add `--id ORDER`, which lists the order with that key, so that someone holding a key can see which order it belongs to.

`runOrders` declares three options: `date`, `today` and `number`. It builds one condition from them and lets `UpdateRabStol` open the list. The neighbouring commands `positions` and `pallets` are addressed by ORDER, which is a whole-number key. A user who has such a key therefore cannot ask `orders` about it. The nearest option, `--number`, matches text within the order number, which is a different value and can match several orders. The data module already declares `IdCondition(int id)` among its conditions for `UpdateRabStol`, so the missing part is the way to reach it from the command line.

I prefer a separate `--id` to making `--number` also try the key, because that would change what existing `--number` calls return. The value is called ORDER, as in the other commands. It goes through `intArgument`, which fails with a usage error for text that is not a whole number. I read it before `context.dataModule()`, so a mistyped key is refused without a connection being made.

The new option has to join the sum that refuses combinations, otherwise one of two given options would be silently ignored. The usage message and the command summary each gain the new option at the end, and their present wording stays in front of it. With no option, today's condition remains the starting value.

Today `orders --id 12` names an undeclared option, so `context.parse` probably rejects it. With the change, `orderKey` is 12 and the list opens under `IdCondition(12)`. For `orders --id 12 --number 7` the sum becomes 2 and the command throws `EUsage`. A test should pin down both of these, along with `--id abc` giving a usage error. It should also cover a key that no order has, which should probably print an empty list, since the key only forms a condition.

@@ -40,12 +40,19 @@
     const QCommandLineOption number(QStringLiteral("number"),
                                     QStringLiteral("Orders whose number contains TEXT."),
                                     QStringLiteral("TEXT"));
-    parser.addOptions({date, today, number});
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("The order with the key ORDER."),
+                                QStringLiteral("ORDER"));
+    parser.addOptions({date, today, number, id});
     context.parse(parser, QStringLiteral("The order list, working and archived."));
     // Each option given counts as 1, so --date with --number makes 2 and is refused before a
     // connection is made.
-    if (int(parser.isSet(date)) + int(parser.isSet(today)) + int(parser.isSet(number)) > 1)
-        throw EUsage(QStringLiteral("give one of --date, --today, --number"));
+    if (int(parser.isSet(date)) + int(parser.isSet(today)) + int(parser.isSet(number)) +
+            int(parser.isSet(id)) > 1)
+        throw EUsage(QStringLiteral("give one of --date, --today, --number, --id"));
+    // A key that is no whole number is refused before a connection is made, too.
+    const int orderKey =
+        parser.isSet(id) ? intArgument(parser.value(id), QStringLiteral("ORDER")) : 0;
     TDataModule1& dm = context.dataModule();
     QString condition = dm.TodayCondition();
     if (parser.isSet(date)) {
@@ -57,6 +64,8 @@
         condition = dm.DayCondition(day);
     } else if (parser.isSet(number)) {
         condition = dm.NumberCondition(parser.value(number));
+    } else if (parser.isSet(id)) {
+        condition = dm.IdCondition(orderKey);
     }
     dm.UpdateRabStol(condition);
     context.printQuery(dm.QApplicates, OrderListCaptions());
@@ -97,7 +106,8 @@
 // These objects exist for their constructors, which register the commands at start-up. Nothing
 // else refers to them, so a linker taking this code from a static library could leave it out, and
 // the commands would be missing.
-const CommandRegistration orders("orders", "the order list: --date D | --today | --number TEXT",
+const CommandRegistration orders("orders",
+                                 "the order list: --date D | --today | --number TEXT | --id ORDER",
                                  &runOrders);
 const CommandRegistration positions("positions", "positions of ORDER", &runPositions);
 const CommandRegistration pallets("pallets", "pallets of ORDER", &runPallets);
